The two angle measures of the vector-to-real conversion (10 and 11) give wrong angles for finite, non-zero vectors that are extremely short or long. An angle depends only on direction, so these measures should stay correct at such lengths, with results at ordinary lengths unchanged.

Measures 10 and 11 of `VectorToReal` both start from the single-precision sum `h = x * x + y * y`, and measure 11 adds `z * z` to get `s`. Squaring doubles the exponent, so a component around 1e20 overflows to infinity and one around 1e-30 underflows to zero, although the components themselves are valid floats. For (1e20, 0, 0), measure 10 has an infinite `h`, the quotient becomes 0 and `acos` returns pi/2 instead of 0. For (1e-30, 0, 1e-30), measure 11 has `s` equal to 0, so the guard returns 0 instead of pi/4.

Dividing a vector by a positive number leaves its angles alone, so I bring the largest magnitude to 1 before squaring. The first vector then has `h` equal to 1 and gives 0; the second has `h` 1 and `s` 2 and gives pi/4. Computing the sums in double would also avoid the range problem, but it would shift rounding for ordinary vectors and change when the square of `z` is too small to affect `s`. I therefore scale only when the largest magnitude is outside 1e-15 to 1e18. Inside that range the squares and their sum fit in a float, and the arithmetic stays as it is.

The scale for measure 10 must ignore `z`. With (1, 1, 1e30), a scale taken from all three components would make the squares of `x` and `y` underflow and turn a correct pi/4 into 0, so I pass a vector with `z` set to 0. Its sign test keeps reading the unscaled `y`, because a tiny negative `y` beside a huge `x` can become zero after the division. Zero and infinite vectors go through unscaled, so the existing arithmetic and guards still decide those cases. A NaN component still ends in the guards, scaled or not.

Tests should pin both measures at about 1e20 and 1e-30, negative `y` and `z` at those lengths, and (1, 1, 1e30) for measure 10. The zero vector should still give 0 for both.

@@ -43,6 +43,16 @@
     {"Integer -> Compound Index", 7, 2, T::Int},  // 27
     {"Compound Index -> Integer", 6, 1, T::Int},  // 28
 };
+
+// A vector of the same direction whose squared components can be summed in single precision. Only
+// lengths whose squares would overflow or underflow are scaled; others come back unchanged.
+Point3 ScaleForSquares(const Point3& p) {
+    const float largest = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    const bool squaresFit = largest >= 1e-15f && largest <= 1e18f;
+    // No scale helps a zero or infinite vector; the negated test also catches NaN.
+    if (squaresFit || !(largest > 0.0f) || std::isinf(largest)) return p;
+    return p / largest;
+}
 
 bool IsIn(int code, std::initializer_list<int> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -292,19 +302,23 @@
         // Signed angle in the XY plane from the x axis, in radians. acos covers only 0 to pi, so
         // the sign of y picks the half: (0, -2) gives -pi/2.
         case 10: {
-            const float h = x * x + y * y;
+            // z has no part in this angle, so a large z must not set the scale.
+            const Point3 v = ScaleForSquares(Point3(x, y, 0.0f));
+            const float h = v.x * v.x + v.y * v.y;
             // Avoids dividing by zero for a vector along z or of zero length; written negated so
             // that NaN also ends here.
             if (!(h > 0.0f)) return 0.0f;
             // Rounding can push the quotient slightly past 1, where acos would return NaN.
-            const float a = std::acos(std::clamp(x / std::sqrt(h), -1.0f, 1.0f));
+            const float a = std::acos(std::clamp(v.x / std::sqrt(h), -1.0f, 1.0f));
+            // The unscaled y keeps its sign even where scaling would flush it to zero.
             return y < 0.0f ? -a : a;
         }
         // Signed elevation above the XY plane in radians: (1, 0, 1) has h 1 and s 2, giving pi/4,
         // and z of -1 gives -pi/4.
         case 11: {
-            const float h = x * x + y * y;
-            const float s = h + z * z;
+            const Point3 v = ScaleForSquares(p);
+            const float h = v.x * v.x + v.y * v.y;
+            const float s = h + v.z * v.z;
             // Returns a plain 0 for a zero vector, and when z is zero or its square is too small
             // to change the sum.
             if (!(s > 0.0f) || !(h < s)) return 0.0f;
